ProbeVideo has one rule for stopping early: once a slice has been seen the result is Whole, otherwise it is Incomplete or Invalid. Today that rule is written out as a repeated conditional in some returns and hidden behind a variable called `open` in others, so the exits are hard to compare. State the rule once and let the returns that depend on it name their no-slice result, with the same results as today.

ProbeVideo keeps a `picture` flag that says whether a first slice has been accepted, and most of its exits depend on it. Where the bytes run out, the code returns `picture ? Probe::Whole : Probe::Incomplete`, and this expression stands in three places. Where a unit does not fit, it returns `open`, a constant computed at the top of each pass as `picture ? Probe::Whole : Probe::Invalid`. After the loop, that second conditional is spelled out again because `open` is out of scope there. The rule is therefore the same throughout, but it has two notations, and the name `open` does not tell the reader that the result is Invalid when there is no slice.

I want one small local lambda, `stopped`, declared right after `picture`. It takes the result that applies before any slice and returns Whole once `picture` is set. Each of these returns then reads as `stopped(Probe::Incomplete)` or `stopped(Probe::Invalid)`, so the only thing that differs between them is visible where it matters. A second constant beside `open` for the Incomplete case would remove some repetition, but both would be recomputed on each pass and neither would be available after the loop. A free function would need `picture` handed to it at each call, which adds noise for a rule that only this function uses.

The lambda has to capture `picture` by reference. It is created while the flag is still false, so a copy would keep answering as if no slice had been seen. Moving the evaluation from the top of the pass to the return itself does not alter the result: the exits before the switch run before the flag can change in that pass, and the NextSlice and Bad cases do not set it. The `whole` flag is also read just once, directly after its definition, so I fold it into `length > end - p - n`, the exact negation of the present test. The subtraction stays, and so does the comment explaining why it is there.

Take a unit whose `length` is 200 when `end - p - n` is 100. At present `whole` is false, and the result is Incomplete without a slice and Whole with one. Under the new lines 200 > 100 holds, and `stopped(Probe::Incomplete)` gives the same two answers. For a `length` of 0, which is not above `header`, `open` is Invalid before a slice and Whole after one, and `stopped(Probe::Invalid)` agrees in both states.

The caller in the media walk stores the returned Probe and passes in `ends_` and `c.key`, so it needs no adjustment. A test worth having would pin these exits in pairs, once before any slice and once after an accepted one: a cut-off unit, a bad length, a unit ending in a zero byte. The pair after a slice matters most, because it would expose a capture by value. A unit whose `length` equals `end - p - n` should also still pass the size check.

@@ -27,32 +27,33 @@
     NalInfo first;
     int64_t last_mb = -1;
     bool picture = false;
+    // The result when the walk stops at a unit it cannot take: `before_slice` while no slice has
+    // been seen. Bytes after a picture may belong to something else, so they do not undo it.
+    const auto stopped = [&picture](Probe before_slice) {
+        return picture ? Probe::Whole : before_slice;
+    };
     for (int units = 0; units < kMaxUnits; ++units) {
-        // The answer to a unit that does not fit: bytes after a picture may belong to something
-        // else, so they do not undo it.
-        const Probe open = picture ? Probe::Whole : Probe::Invalid;
         // At least one payload byte must follow the length field and header.
         if (p >= end || end - p <= n + header)
-            return picture ? Probe::Whole : Probe::Incomplete;
+            return stopped(Probe::Incomplete);
         size_t got = 0;
         const uint8_t *d = source.bytes(p, n + 24, got);
         if (got <= n + header)
-            return picture ? Probe::Whole : Probe::Incomplete;
+            return stopped(Probe::Incomplete);
         const uint64_t length = ReadBigEndian(d, int(n));
         if (length <= header || length > shape.max_nal)
-            return open;
+            return stopped(Probe::Invalid);
         const NalInfo info = ClassifyNal(d + n, size_t(std::min<uint64_t>(length, got - n)), shape);
         if (info.role == NalRole::Bad)
-            return open;
+            return stopped(Probe::Invalid);
         // Subtracting from `end` avoids overflow in a sum; the check above ensures that p + n lies
         // before `end`.
-        const bool whole = length <= end - p - n;
-        if (!whole)
-            return picture ? Probe::Whole : Probe::Incomplete;
+        if (length > end - p - n)
+            return stopped(Probe::Incomplete);
         // A NAL unit ends in its stop bit, never in a zero byte.
         const uint8_t *last = source.bytes(p + n + length - 1, 1, got);
         if (!got || *last == 0)
-            return open;
+            return stopped(Probe::Invalid);
         switch (info.role) {
         // p still stands before this unit, so the next picture's slice stays out of `ends`.
         case NalRole::FirstSlice:
@@ -68,7 +69,7 @@
             // and follow one another down the picture.
             if (!picture || info.type != first.type || info.pps != first.pps ||
                 (!shape.hevc && info.first_mb <= last_mb))
-                return open;
+                return stopped(Probe::Invalid);
             last_mb = info.first_mb;
             break;
         // A prefix unit after a slice already belongs to the next access unit.
@@ -81,7 +82,7 @@
                 return Probe::Invalid;
             break;
         case NalRole::Bad:
-            return open;
+            return stopped(Probe::Invalid);
         }
         p += n + length;
         // Lengths count from `at` and include leading prefix units. With 4-byte length fields, a
@@ -90,7 +91,7 @@
             ends.push_back(uint32_t(p - at));
     }
     // Reached only when the unit limit runs out.
-    return picture ? Probe::Whole : Probe::Invalid;
+    return stopped(Probe::Invalid);
 }
 
 } // namespace dashview::recovery
